With blank_text off, a part parsed whole reports no white space alone between elements, but a streamed part still does, so a part's size can change its events. Streamed parts should leave out that white space too, while keeping an element's content that is only blanks.

XmlHandler promises that white space alone between elements is not reported, and parse_part offers blank_text for callers who want it. On the streaming path that parameter goes unused: SaxStream gets the handler, the name and the path, and nothing about blanks. make_push_parser registers the same callback for characters and for ignorableWhitespace, so indentation in a large part most probably reaches the handler as ordinary text. The pptx reader, for one, calls parse_part without blank_text and so relies on the promise.

I put a small XmlHandler, BlankFilter, between SaxStream and the real handler, and use it only when blank_text is false. Teaching SaxStream itself about blanks would spread the state over its start, end and character callbacks. Simply discarding every blank piece would be wrong, because a run element holding a single space carries real text. It would also be wrong because SAX may deliver one text in several pieces, and a blank piece can belong to a longer text.

The filter therefore holds blanks until it knows what follows. If other characters follow, the blanks go out together with them, and later pieces of that text pass straight through. If a start tag follows, the blanks are dropped. If an end tag follows, they are delivered only when the element held nothing else. For `<a>\n  <b>x</b>\n</a>` the handler is now given "\n  ", "x" and "\n"; with the filter it gets only "x". For `<t> </t>` it gets " " either way. A child whose start() returns false still counts as content of its parent, so blanks after it are dropped as well.

SAX passes CDATA and character references through the same callback, so a blank written that way between elements is dropped too, which should hardly matter in these formats. A test should stream a part by passing a whole_limit of 0 and compare its text with the whole parse, covering indentation, an element with one space, "foo " before a child, and blank_text set to true, where the handler is still passed directly.

@@ -51,6 +51,43 @@
 [[noreturn]] void refuse_dtd(const std::string& name, const std::string& path) {
     throw ExtractError("XML 部件含有 DTD，拒绝处理 " + name + "：" + path);
 }
+
+// Passes events on without the white space that stands alone between elements, as pugixml leaves it out
+// of a part parsed whole; blanks that are all an element holds are kept. Text may come in pieces, so
+// blanks are held until what follows them is known.
+class BlankFilter final : public XmlHandler {
+  public:
+    explicit BlankFilter(XmlHandler& handler) : handler_(handler) {}
+
+    bool start(std::string_view name, const XmlElement& element) override {
+        held_.clear();
+        in_text_ = false;
+        empty_ = handler_.start(name, element);
+        return empty_;
+    }
+    void end() override {
+        if (empty_ && !held_.empty()) {
+            handler_.text(held_);
+        }
+        held_.clear();
+        in_text_ = empty_ = false;
+        handler_.end();
+    }
+    void text(std::string_view data) override {
+        held_ += data;
+        if (in_text_ || data.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            handler_.text(held_);
+            held_.clear();
+            in_text_ = true;
+        }
+    }
+
+  private:
+    XmlHandler& handler_;
+    std::string held_;
+    bool in_text_ = false;  // the current text has more than blanks
+    bool empty_ = false;    // the open element has had no child element yet
+};
 
 // Streams a part through libxml2's SAX parser, fed from the zip stream in pieces, and turns its
 // callbacks into handler events. Failures inside callbacks (the handler's, a DTD) are kept, the parser
@@ -248,7 +285,8 @@
         return xml.size();
     }
     auto stream = zip.open(name, limit);
-    SaxStream(handler, name, zip.path()).run(*stream);
+    BlankFilter filter(handler);
+    SaxStream(blank_text ? handler : filter, name, zip.path()).run(*stream);
     return stream->inflated();
 }
 
